When a check in the beneath tests fails, the output says little more than that a boolean was wrong. It doesn't show which error refused an open, or which path an open reached when it should have been refused. It also doesn't show which folders were recorded as created when none should be. Failed setup is just as quiet: a link that doesn't lead to its target, or a root folder that can't be opened in the FIFO test, can pass for a refusal. Failures should explain themselves, and broken setup should stop the test. Keep every existing check as strict as it is.

The checks on `open_file_beneath` and `open_dir_beneath` all reduce the result to `has_value()`. Both functions return `std::expected<UniqueFd, int>`, so the errno of a refusal is in the result, but the boolean throws it away before googletest can print anything. When one of these checks fails, the log shows the expression, the actual boolean and the expected one. Whoever reads it has to rerun the test under a debugger or strace to learn the rest.

Take the open of "real/file.txt", which must succeed. If it came back with `EACCES`, today's output would say that `has_value()` is false where true was expected. I want it to say that the open was refused with errno 13 on Linux, followed by the text of that error. The opposite case is "out/secret.txt", which must be refused. If it opened, today's output would only say true where false was expected. The useful fact is where the descriptor ended up, which here would be the `outside/secret.txt` path in the scratch folder.

A googletest `AssertionResult` carries a message for either outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure. So one predicate, `opened`, can serve both directions: its failure holds the errno and `errno_text`, and its success holds the path reached. I prefer this to streaming a message onto each check, because calling `error()` on a result that holds a value isn't valid, so each streamed message would need its own branch. The predicate still succeeds exactly when `has_value()` is true, so no check becomes looser.

For the path reached I read the link under `/proc/self/fd`, which names the open file whatever route led to it. That directory may be missing in some environments, so I use the `read_symlink` overload that takes an `error_code` and fall back to saying that the path is unknown. A diagnostic must not throw and turn a passing check into a failure. The predicate only borrows the result, so the descriptor stays owned by the caller and is closed as before.

The setup of the link test has a gap of its own. Its comment says that both targets exist, so a refusal can't come from a missing file, but nothing confirms it: a `std::ofstream` that fails to write stays silent. If `outside/secret.txt` were missing, both checks that expect a refusal of a file would probably pass on `ENOENT`. I therefore look at both files through the links with `is_regular_file`, which follows symbolic links, before anything is opened beneath the root. That confirms the links as well as their targets, and each assertion names its path when it fails.

The FIFO test opens its root and never checks it. If that `::open` failed, `root.get()` would be -1, the open beneath it would most likely fail with `EBADF`, and the `EXPECT_FALSE` would be satisfied without the FIFO being involved. An `ASSERT_TRUE(root)` stops the test there. I stream `errno_text(errno)` onto that assertion, onto the matching one in the link test and onto the `mkfifo` assertion, since each directly follows the call that sets errno.

The check that `created` is empty has the same weakness in a smaller form, because `empty()` being false doesn't say what was recorded. Comparing the vector with an empty one is the same condition, and googletest then prints the elements. If the call had recorded "out/new", that string would appear in the output instead of a bare false. I don't use `join_names` for this message, because joining separate relative paths with slashes would read like one longer path.

I considered asserting particular errno values for the refusals. `open_dir_beneath` documents `ELOOP` or `ENOTDIR`, but `open_file_beneath` makes no such promise in its comment, so I leave the accepted errors as they are and only report them. These are tests themselves, so they need no further test. What matters is that they pass under the same conditions as before, apart from the new setup assertions, which hold whenever the fixture is built as intended.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
 
 #include "beneath.hpp"
@@ -15,6 +17,19 @@
 namespace fs = std::filesystem;
 using namespace ov_app::package::detail;
 using ov_testing::TempDir;
+
+// Whether an open succeeded, with a message for either outcome: the error that refused it, or
+// the path it reached. EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult opened(const std::expected<UniqueFd, int>& result) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "refused with errno " << result.error() << ": "
+                                       << errno_text(result.error());
+  }
+  // Without /proc the path stays unknown; that must not fail the check itself.
+  std::error_code ec;
+  const fs::path reached = fs::read_symlink("/proc/self/fd/" + std::to_string(result->get()), ec);
+  return testing::AssertionSuccess() << "opened " << (ec ? "an unknown path" : reached.string());
+}
 
 // Empty parts and "." drop out, so "./" leaves no names at all. A backslash is an ordinary
 // character here and doesn't split.
@@ -35,25 +50,29 @@
   // The two links cover both places: "out" is a folder link passed on the way, "leak.txt" a file
   // link as the last name. Both targets exist, so a refusal can't come from a missing file.
   fs::create_symlink(dir / "outside/secret.txt", dir / "root/real/leak.txt");
+  // Looked at through the links, so that a broken setup fails here and doesn't pass for a refusal.
+  ASSERT_TRUE(fs::is_regular_file(dir / "root/out/secret.txt"));
+  ASSERT_TRUE(fs::is_regular_file(dir / "root/real/leak.txt"));
   UniqueFd root(::open((dir / "root").c_str(), O_RDONLY | O_DIRECTORY));
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << errno_text(errno);
 
-  EXPECT_TRUE(open_file_beneath(root.get(), split_names("real/file.txt")).has_value());
-  EXPECT_FALSE(open_file_beneath(root.get(), split_names("out/secret.txt")).has_value());
-  EXPECT_FALSE(open_file_beneath(root.get(), split_names("real/leak.txt")).has_value());
-  EXPECT_FALSE(open_dir_beneath(root.get(), split_names("out")).has_value());
+  EXPECT_TRUE(opened(open_file_beneath(root.get(), split_names("real/file.txt"))));
+  EXPECT_FALSE(opened(open_file_beneath(root.get(), split_names("out/secret.txt"))));
+  EXPECT_FALSE(opened(open_file_beneath(root.get(), split_names("real/leak.txt"))));
+  EXPECT_FALSE(opened(open_dir_beneath(root.get(), split_names("out"))));
 
   // Creating folders stops at a link instead of making them where it points.
   std::vector<std::string> created;
   auto made = open_dir_beneath(root.get(), split_names("out/new/deeper"), &created);
-  EXPECT_FALSE(made.has_value());
+  EXPECT_FALSE(opened(made));
   EXPECT_FALSE(fs::exists(dir / "outside/new"));
-  EXPECT_TRUE(created.empty());
+  // Compared as a whole, so that a failure prints the folders that were recorded.
+  EXPECT_EQ(created, std::vector<std::string>{});
 
   // `created` lists just the folders this call made, relative to the root and outermost first, so
   // a caller can remove them in reverse. "real" was there before and isn't listed.
   auto fresh = open_dir_beneath(root.get(), split_names("real/new/deeper"), &created);
-  ASSERT_TRUE(fresh.has_value());
+  ASSERT_TRUE(opened(fresh));
   EXPECT_EQ(created, (std::vector<std::string>{"real/new", "real/new/deeper"}));
 }
 
@@ -61,10 +80,12 @@
   TempDir dir;
   // The FIFO has no writer, so a plain blocking open for reading would hang the test here instead
   // of failing it.
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << errno_text(errno);
   UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  // Without a root the open below would fail too, whatever "pipe" is.
+  ASSERT_TRUE(root) << errno_text(errno);
   // A FIFO would block a reader forever; it is refused at once.
-  EXPECT_FALSE(open_file_beneath(root.get(), split_names("pipe")).has_value());
+  EXPECT_FALSE(opened(open_file_beneath(root.get(), split_names("pipe"))));
 }
 
 }  // namespace
